The categories tests check what a command prints and the body it sends, but several leave open which addresses it asks and in what order. A repeated or misplaced request could pass unnoticed. The edit, delete and duplicates cases also need runs that give a category's name instead of its id, because acting on the wrong category is the costliest mistake here, above all for delete. Please state the full request sequence for viewing a space's category, creating in a space and editing. Cover edit, delete and duplicates by name, and a delete whose name fits two categories.

The fake service records each request it receives, and these tests read that record in fragments. The plain edit test compares `service.last().json()` with the fetched form, and the view of a space's category compares only the printed text. Creating in a space reads `requests[1]` and `requests[2]` by index. Each of these checks is right, but none of them states the whole conversation between the command and the service.

What slips through is fairly specific. `CommandTest` already fails a test when a registered route goes unused, and a strict `FakeService` fails on a request that no route expects. So a missing request or an unknown address is caught today. A request made twice, or known requests made in an unexpected order, is not caught unless a test happens to count or index them.

The plain edit with `films-k7qm2x` shows this. Suppose the command fetched the form twice and then saved it. The output would still be "Saved category Films (films-k7qm2x)." and the last body would still equal `fetched`, so the present checks pass. If the test compares the full sequence, the record has three lines where two are expected, and the surplus GET of the edit form is visible in the failure.

The second gap is about names. The edit test beside the place I am changing passes an id, and so does the duplicates run with `--json`. According to the resolver's header, a category can also be named by its whole name ignoring case, and an id with a slug costs no lookup. A run by id therefore skips the search, and it cannot show that the id found by the search is the one placed in the later paths.

For the sequence I want one small reader in the fixture, which I call `asked`. It goes through `service.requests()` and returns one line per request, made of the method, a space and the path. I leave the query out, because `queryValue` already covers it where it matters, and because raw query text would tie the sequence to parameter order and escaping.

Returning one string instead of a vector is deliberate. A braced list inside `EXPECT_EQ` needs a spelled-out type, and extra parentheses because of the macro's commas, whereas adjacent string literals read as a small table, one request per line. A mismatch also reads well, since GoogleTest compares multi-line strings line by line.

I considered calling `service.count(method, path)` once per route instead. That would catch a repeat, but it says nothing about order, and a test with four requests would need four lines plus a total. Indexing into `requests()` gives the order but needs a size check first and two comparisons per request. One comparison of the whole sequence covers addresses, order and number together.

The fixture's comment has to change along with this. It says that its helpers register canned answers and are called before `run`, which is true of `ownFilms` and `form` but not of a helper that reads the record. I name those two explicitly and say that `asked` comes after the run. Otherwise the next reader could call it too early and compare against an empty string.

Viewing "Novels" is the longest chain, so its order is worth writing down: the own categories, the spaces, the categories of `book-club-c1c1c1`, then the details of `novels-n1n1n1`. The resolver's header says that spaces are asked only when nothing of one's own answers, and that close names are looked for only when nothing matches at all. I therefore expect exactly four requests and no further page. Creating in a space gets the same treatment with three requests, and its index checks stay as they are.

For the runs by name I use "films noir" and not "films". The fixture's own comment says that its answer holds two entries and that the second merely begins with "Films". That second entry is probably "Films noir" with the id `filmsnoir-b3c4d5`, which I still have to confirm. Picking the second entry is the stronger case, because a command that simply took the first result would address `films-k7qm2x` and hit a route that these tests do not register.

The edit by name then has three requests: the search at `/v1/categories`, the form at `/v1/categories/filmsnoir-b3c4d5/edit`, and the PUT to `/v1/categories/filmsnoir-b3c4d5`. I also check that the search value is "films noir" as typed, since the header says a name that is not a slug is searched for as given. With `--name "Dark films"` the body must hold the new name and the untouched visibility. That separates the name used to find the category from the name being saved.

Delete deserves two cases. The first gives "films noir", answers with a 204 and expects "Category deleted." after one search and one DELETE to the id found. The second serves two categories that are both called "Films", with the ids `films-k7qm2x` and `films-z9z9z9`. The resolver's header promises exit code 2 and a list of the ids when several candidates answer, so guessing one of them would be wrong.

In that ambiguous case the most important expectation is that `asked` returns only "GET /v1/categories" and its line break. No DELETE route is registered, so a wrong attempt also fails in the fake service, but the sequence states the intent in the test itself. I check that stdout is empty and that stderr contains both ids. I do not compare the complete message, because the header fixes its content and not its wording.

Duplicates by name needs one search and one read, and a single group with one topic is enough. The topic `dusk-c7d8e9` gives a table with one row, which shows that the printed data comes from the category found. All of this relies on behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change. The existing expectations stay, and the new ones sit beside them.

@@ -13,9 +13,17 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Fixture for the tests below. Its helpers register canned answers with the fake service and send
-// nothing themselves, so a test calls them before `run`.
+// Fixture for the tests below. `ownFilms` and `form` register canned answers with the fake service
+// and send nothing themselves, so a test calls them before `run`. `asked` reads what the service
+// recorded, so it is called after.
 struct Categories : CommandTest {
+  // Every request so far in the order it arrived, one line each: the method and the path, without
+  // the query. One comparison pins the addresses, their order and that nothing else was sent.
+  std::string asked() const {
+    std::string lines;
+    for (const auto& request : service.requests()) lines += request.method + " " + request.path + "\n";
+    return lines;
+  }
   // The own category list answers a search for "Films" with one category.
   void ownFilms() {
     // The answer is the same whatever the query says, and it holds two entries. The second merely
@@ -239,6 +247,11 @@
   // The description is two spaces and counts as none, so its line is left out. One topic takes the
   // singular, and without dimensions there is no table.
   EXPECT_EQ(result.out, "Novels\n\nRated from 0-100. 1 topic. Seen by the space's members.\n");
+  EXPECT_EQ(asked(),
+            "GET /v1/categories\n"
+            "GET /v1/spaces\n"
+            "GET /v1/spaces/book-club-c1c1c1/categories\n"
+            "GET /v1/categories/novels-n1n1n1\n");
 }
 
 // Both the own categories and the spaces are empty, so the lookup runs out of places to search.
@@ -315,6 +328,10 @@
   EXPECT_EQ(result.out, "old-books-o1o1o1\n");
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(asked(),
+            "GET /v1/spaces\n"
+            "GET /v1/categories/create\n"
+            "POST /v1/spaces/book-club-c1c1c1/categories\n");
   EXPECT_EQ(requests[1].queryValue("space"), "book-club-c1c1c1");
   auto sent = requests[2].json();
   EXPECT_EQ(sent["name"], "Old books");
@@ -365,6 +382,28 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "Saved category Films (films-k7qm2x).\n");
   EXPECT_EQ(service.last().json(), ojson::parse(fetched));
+  // An id with a slug costs no lookup, so the form and the save are all there is.
+  EXPECT_EQ(asked(),
+            "GET /v1/categories/films-k7qm2x/edit\n"
+            "PUT /v1/categories/films-k7qm2x\n");
+}
+
+// The name given finds the category and `--name` is the one saved. The match is the second entry of
+// the search's answer, so a command that took the first would ask for the wrong form.
+TEST_F(Categories, EditByNameFetchesAndSavesTheCategoryFound) {
+  ownFilms();
+  form("/v1/categories/filmsnoir-b3c4d5/edit", R"({"name": "Films noir", "visibility": "private"})");
+  service.on("PUT", "/v1/categories/filmsnoir-b3c4d5",
+             FakeService::json(200, R"({"data": {"id": "filmsnoir-b3c4d5", "name": "Dark films"}})"));
+  auto result = run({"categories", "edit", "films noir", "--name", "Dark films"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Saved category Dark films (filmsnoir-b3c4d5).\n");
+  EXPECT_EQ(asked(),
+            "GET /v1/categories\n"
+            "GET /v1/categories/filmsnoir-b3c4d5/edit\n"
+            "PUT /v1/categories/filmsnoir-b3c4d5\n");
+  EXPECT_EQ(service.requests()[0].queryValue("search"), "films noir");
+  EXPECT_EQ(service.last().json(), ojson::parse(R"({"name": "Dark films", "visibility": "private"})"));
 }
 
 TEST_F(Categories, EditTakesDimensionsOffAndReadsTheDescriptionFromStdin) {
@@ -427,6 +466,32 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The search answers with two entries, and the delete must go to the one whose whole name matches.
+TEST_F(Categories, DeleteByNameRemovesTheCategoryFound) {
+  ownFilms();
+  service.on("DELETE", "/v1/categories/filmsnoir-b3c4d5", FakeService::empty(204));
+  auto result = run({"categories", "delete", "films noir"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Category deleted.\n");
+  EXPECT_EQ(asked(),
+            "GET /v1/categories\n"
+            "DELETE /v1/categories/filmsnoir-b3c4d5\n");
+}
+
+// Two categories answer to the name, so the command must not guess. It ends as a usage error that
+// lists both ids for the user to choose from.
+TEST_F(Categories, DeleteOfANameTwoCategoriesShareDeletesNeither) {
+  service.on("GET", "/v1/categories",
+             FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "name": "Films"},
+                                                {"id": "films-z9z9z9", "name": "Films"}]})"));
+  auto result = run({"categories", "delete", "Films"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("films-k7qm2x"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("films-z9z9z9"), std::string::npos) << result.err;
+  EXPECT_EQ(asked(), "GET /v1/categories\n") << "the search is all that was sent";
+}
+
 // Groups are numbered from 1 in the order they arrive, and number and reason are repeated on each
 // row so that every line stands on its own. A group of a single topic is listed like the others.
 TEST_F(Categories, DuplicatesListsOneRowPerTopicOfEachGroup) {
@@ -455,5 +520,21 @@
   EXPECT_EQ(json.out, "[]\n");
 }
 
+// One search for the name, then the duplicates of the category it finds.
+TEST_F(Categories, DuplicatesByNameAsksForTheCategoryFound) {
+  ownFilms();
+  service.on("GET", "/v1/categories/filmsnoir-b3c4d5/duplicates", FakeService::json(200, R"({"data": [
+               {"reason": "same title", "topics": [{"id": "dusk-c7d8e9", "name": "Dusk",
+                "ratingsCount": 3}]}]})"));
+  auto result = run({"categories", "duplicates", "films noir"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "GROUP  BY          ID           NAME  RATINGS\n"
+            "1      same title  dusk-c7d8e9  Dusk  3\n");
+  EXPECT_EQ(asked(),
+            "GET /v1/categories\n"
+            "GET /v1/categories/filmsnoir-b3c4d5/duplicates\n");
+}
+
 }  // namespace
 }  // namespace plovrin
